When a download fails while the Save dialog is still asking about it, or while a quit is cancelling it, the session can keep using a download record that no longer exists, which risks a crash. The dialog and the quit should both survive that failure, and the quit should still cancel the remaining downloads and remove their partial files.

Both problems have the same cause: a reference into `downloads_` stays in use across a call during which the record can be erased. In `ending_begins` the range-for calls `engine_->cancel_download(id)` and then reads `d.temporary`. The engine interface says a cancelled download is reported as failed, but does not say that the report comes later. `download_failed` probably erases the record, as I would expect of a finished one. If the report arrives inside the cancel call, `d` dangles and the loop's iterator is invalid. In `download_destination_asked`, `ask_where_to_save` takes its name by `const std::string&` and receives `asked->second.name` directly. If the window runs the dialog in a nested loop, a failure arriving meanwhile frees that string under the dialog.

Take a quit with downloads 1 and 2 both saving, and an engine that reports failure synchronously. At present, cancelling 1 erases its record, the next statement reads freed memory, and whether 2 is ever reached is undefined. With the new lines, the first loop marks both as `dropped` and copies their ids and temporary paths. The second loop walks that copy, so 1 and 2 are each cancelled and each temporary file is removed. For the dialog, a suggested name of `export.json` is held in a local string that lives until `ask_where_to_save` returns, whatever happens to the record.

I considered advancing the iterator before each cancel, but that still breaks if cancelling one download makes the engine report another. Deferring each cancel through `engine_->after` would leave the work to a moment when the view may already be gone. Copying the few values needed avoids both problems and keeps the cancel before the file removal. Marking every download first also means that a failure reported for 2 while 1 is being cancelled already finds 2 `dropped`. If the failure handler has already removed the temporary file, the second removal should be harmless, because `remove_quietly` takes a path and, as its name says, probably ignores errors.

A test should use an engine whose `cancel_download` calls `download_failed` before returning, start two downloads with chosen paths, and call `ending_begins`. It should check that both ids were cancelled and both temporary files are gone. A second test should have the window report a failure from inside `ask_where_to_save` and then read the name it was given. Running both under an address sanitizer makes the present fault reliably visible.

@@ -269,12 +269,18 @@
 
 void view_session::ending_begins() {
     if (dialogs_.ending_begins() && engine_->answer_dialog_in_view()) dialogs_.answered();
-    // A quit keeps nothing of a download under way.
+    // A quit keeps nothing of a download under way. The engine may report
+    // one failed while it is being cancelled, which takes it out of
+    // downloads_: so all are marked first, then cancelled from a copy.
+    std::vector<std::pair<int, std::string>> under_way;
     for (auto& [id, d] : downloads_) {
         if (d.now == download::state::dropped) continue;
         d.now = download::state::dropped;
+        under_way.emplace_back(id, d.temporary);
+    }
+    for (const auto& [id, temporary] : under_way) {
         engine_->cancel_download(id);
-        if (!d.temporary.empty()) remove_quietly(d.temporary);
+        if (!temporary.empty()) remove_quietly(temporary);
     }
 }
 
@@ -326,7 +332,10 @@
     const auto asked = downloads_.find(id);
     // Stopped before the engine asked (a quit): nothing to ask the user.
     if (asked == downloads_.end() || asked->second.now != download::state::asking) return;
-    asked->second.name = safe_file_name(suggested_name);
+    // The dialog gets a copy of the name: the download can fail, and leave
+    // downloads_, while the user is still choosing.
+    const std::string name = safe_file_name(suggested_name);
+    asked->second.name = name;
     const char* home = std::getenv("HOME");
     const std::string folder = download_folder(engine_->desktop_downloads_folder(), home ? home : "/");
     if (!options_.window) {
@@ -334,7 +343,7 @@
         return;
     }
     options_.window->ask_where_to_save(
-        folder, asked->second.name, [weak = weak_from_this(), id](std::optional<std::string> path) {
+        folder, name, [weak = weak_from_this(), id](std::optional<std::string> path) {
             const auto self = weak.lock();
             if (!self) return;
             const auto found = self->downloads_.find(id);
